Tidy up how the coordinate cache builds its keys and reports its statistics. CoordinateCache::key decodes surrogate pairs, encodes each character through a temporary string and enforces the length limit in one loop. The comment on appendUtf8 promises handling of unpaired surrogates that the function does not do, and its branches repeat the same continuation-byte arithmetic. CoordinateCache::clear guards against a division by zero that cannot happen at that point. Make each step readable by itself and remove the repetition. Keys must stay byte for byte the same, and so must the log lines, because clicks find stored points by exact key.

The loop in CoordinateCache::key does three jobs at once. It decodes UTF-16, including an `++i` buried inside an arithmetic expression, it encodes the code point as UTF-8 into a fresh `encoded` string, and it decides whether that string still fits under kKeyBytes. None of this is wrong, but a reader has to hold the surrogate ranges and the length limit in mind together. The loop header also says `++i` once per round, while the body sometimes advances a second time.

The comment on appendUtf8 makes this worse. It says that an unpaired surrogate becomes U+FFFD, yet the function has no such check: given 0xD83D, it takes the branch below 0x10000 and emits three bytes for the surrogate itself. The replacement really happens in the loop of key, before the call. Somebody who trusts the comment could call appendUtf8 with a raw unit and get invalid UTF-8.

So I move the decoding into takeCodePoint, which takes one code point off the front of a std::u16string_view. It returns a unit outside 0xD800 to 0xDFFF directly, joins a high surrogate with a low one right after it, and returns 0xFFFD for anything else. The promise about unpaired surrogates now stands on the function that keeps it, and appendUtf8 states the matching precondition, that its argument must not be a surrogate. The parameter automationId is a view passed by value, so consuming it inside key has no effect on the caller's text.

I considered keeping an index and passing it by reference. That would work, but it needs two arguments that only make sense together, and the loop would still have to explain why its header does not advance. With the shrinking view, the loop condition is simply that text remains, and takeCodePoint needs only one precondition, a text that is not empty. The loop condition guarantees that precondition.

In appendUtf8 the branches differ only in the lead byte and in how many bits are left after it. The expression with 0x80 and 0x3F appears six times, three of them with a shift written out. I let each multi-byte branch set shift to 6, 12 or 18 and write its lead byte, and one loop then emits the remaining bits, six at a time. The ASCII branch leaves shift at 0, so the loop does not run for it. For U+20AC the present lines write E2, then 82 from the shift by 6, then AC from the low six bits. The new lines start with shift 12, write E2, and the loop writes 82 at shift 6 and AC at shift 0, which is the same sequence.

The length check needs the encoded size before it can decide, and that is why the temporary string exists. I append straight to key instead, remember its size beforehand in complete, and shrink back to that size when the result is over kKeyBytes. The alternative is a function that predicts the encoded length, but it would repeat the thresholds of appendUtf8 and could drift away from them. The key may briefly exceed 255 bytes inside the loop, by at most four bytes, but it is never returned that way.

The boundary deserves a concrete check. The window prefix takes 17 bytes, so 237 ASCII characters bring the key to 254 bytes. If U+00E9 follows, which needs two bytes, the present condition compares 254 + 2 = 256 with 255 and breaks, leaving 254 bytes. The new lines append first, see a size of 256, resize to 254 and break. An ASCII character after the U+00E9 is dropped in both versions, because the loop ends at the first character that does not fit. With 238 ASCII characters the key is exactly 255 bytes, and both conditions accept it since they only reject sizes above kKeyBytes.

In CoordinateCache::clear the block is entered only when hits_ or misses_ is above 0. Both counters start at 0, and countHit and countMiss only increment them, so neither is negative and their sum is at least 1 inside the block. The `clicks < 1 ? 0.0` branch can therefore never be taken. I compute clicks first and use `clicks > 0` as the single condition, so the test that guards the log line is visibly the one that makes the division safe. Three hits and one miss still give 75.0, and with no clicks the statistics line is still skipped.

Exactness matters because the key is the only link between a stored point and a later lookup. The click code builds its key through CoordinateCache::key from the window and the target's AutomationId, and the class documents the key's form and its limit of 255 bytes. The signatures of key and clear stay as they are, so no caller has to change.

A test should pin down the encoded bytes for one character of each length, including D83D DE00, which must give F0 9F 98 80. It should also cover a high surrogate followed by an ordinary letter, a high surrogate at the end of the text and a lone low surrogate, where each unpaired unit becomes EF BF BD and the letter survives. The two lengths around the limit, 254 and 255 bytes, belong there as well. For clear, one case with clicks and one without are enough to fix when the statistics line is written.

@@ -17,22 +17,40 @@
 // The window prefix takes 17 of these bytes, which leaves 238 for the AutomationId.
 constexpr std::size_t kKeyBytes = 255;
 
-// UTF-8 of one code point; an unpaired surrogate becomes U+FFFD.
+// Takes the first code point off a text that is not empty; an unpaired surrogate gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view& text) {
+  const char32_t first = text.front();
+  text.remove_prefix(1);
+  if (first < 0xD800 || first >= 0xE000) return first;
+  // A high surrogate is joined with the low one after it: D83D DE00 gives
+  // 0x10000 + 0xF400 + 0x200 = U+1F600.
+  if (first < 0xDC00 && !text.empty() && text.front() >= 0xDC00 && text.front() < 0xE000) {
+    const char32_t second = text.front();
+    text.remove_prefix(1);
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  }
+  return 0xFFFD;
+}
+
+// UTF-8 of one code point, which must not be a surrogate.
 void appendUtf8(std::string& out, char32_t c) {
+  int shift = 0;  // How many low bits of c are still to be written after the lead byte.
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 6;
+    out += static_cast<char>(0xC0 | (c >> shift));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 12;
+    out += static_cast<char>(0xE0 | (c >> shift));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    shift = 18;
+    out += static_cast<char>(0xF0 | (c >> shift));
+  }
+  // Each continuation byte carries the next six bits.
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
 }
 
@@ -43,22 +61,15 @@
   char prefix[32];
   std::snprintf(prefix, sizeof prefix, "%016llX:", static_cast<unsigned long long>(window));
   std::string key = prefix;
-  for (std::size_t i = 0; i < automationId.size(); ++i) {
-    char32_t c = automationId[i];
-    // A high surrogate is joined with the low one after it, which ++i consumes: D83D DE00 gives
-    // 0x10000 + 0xF400 + 0x200 = U+1F600.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < automationId.size() && automationId[i + 1] >= 0xDC00 &&
-        automationId[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (automationId[++i] - 0xDC00);
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;
-    }
-    std::string encoded;
-    appendUtf8(encoded, c);
+  while (!automationId.empty()) {
+    const std::size_t complete = key.size();
+    appendUtf8(key, takeCodePoint(automationId));
     // Ends at the first character that does not fit, so the key holds an unbroken beginning of the
     // AutomationId.
-    if (key.size() + encoded.size() > kKeyBytes) break;
-    key += encoded;
+    if (key.size() > kKeyBytes) {
+      key.resize(complete);
+      break;
+    }
   }
   return key;
 }
@@ -75,10 +86,10 @@
 }
 
 void CoordinateCache::clear(ActionLog& log) {
-  if (hits_ > 0 || misses_ > 0) {
-    const int clicks = hits_ + misses_;
+  const int clicks = hits_ + misses_;
+  if (clicks > 0) {
     // Three hits and one miss give 75.0.
-    const double rate = clicks < 1 ? 0.0 : hits_ * 100.0 / clicks;
+    const double rate = hits_ * 100.0 / clicks;
     log.datedDebug(
         formatted("[CACHE STATS] Hits: %d, Misses: %d, Hit Rate: %.1f%%", hits_, misses_, rate));
   }
